The tests that drive a modal choice dialog can hang instead of failing. If the callback stops early because the open dialog is not the expected one, nobody closes that dialog and the whole run waits. The double-click test guards some paths by hand, the confirming test does not. A dialog left open after the scripted steps should be reported as a failure and closed, so the run goes on. Please also cover two outcomes these tests miss: leaving the area dialog by Cancelar or Escape with a node selected stores no row, and a confirmed sector is stored and linked to its parent.

Two tests here open the area dialog through `IncluiAreaConhec`, which blocks until the dialog closes. Each one therefore queues a `QTimer::singleShot` with zero delay before the call, and the callback picks up `QApplication::activeModalWidget()` and plays the user. That arrangement is sound, but it makes the callback the only party that can close the dialog. Whenever the callback gives up early, the blocked call never returns.

The clearest case is at the top of both callbacks. `ASSERT_NE(d, nullptr)` returns from the lambda, not from the test, when the cast to `TfrmConhec` fails. Suppose the chooser opened a `TfrmSetor` by mistake. Under the present lines `d` is null, the assertion records a failure and returns, and the sector dialog stays open with its event loop running. The failure is known to the framework, yet the test never finishes and the tests after it never start.

The double-click test already knows about this danger. It calls `d->reject()` before `FAIL()` when the branch is missing, and again at the end when the double click on the leaf leaves the dialog visible. The test that uses code -4 has no such protection around its opening lines, and the reject calls in its neighbour only cover the paths that somebody thought of. A rule that has to be remembered at each exit is easy to miss at the next one.

I want the rule in one place, so the fixture gets a static template, `ConduzDialogo`, which takes the dialog class and a callback that receives the typed pointer. It queues the same zero-delay timer, finds the active modal dialog, runs the callback if the class matches, and afterwards looks at whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog. An assertion that fails inside the callback returns to the helper, so the closing step runs on that path as well.

With the same mistaken `TfrmSetor`, the new lines behave differently. `janela` is the open dialog, the cast to `TfrmConhec` yields null, and the helper reports the class name of what it found. It then sees that the window is still visible, adds a second failure and rejects it. `IncluiAreaConhec` returns, and the test goes on to its own checks on the result.

I considered a watchdog timer that closes any modal dialog after some seconds. It would need a duration that suits slow machines, and it would close a dialog while a legitimate script is still processing events. Checking right after the callback needs no duration, because the callback runs synchronously: once it returns, the script has nothing more to do, and a visible dialog is by definition left over.

Looking at `janela` after the callback is safe. The timer fires inside the dialog's own event loop, so the modal call is still on the stack while the callback runs. Accepting or rejecting hides the window, but the blocked call cannot unwind and destroy the dialog before the callback has returned. The present double-click test relies on the same fact when it reads `d->isVisible()` after the last double click.

I make the leftover dialog a failure and not just a quiet cleanup. In a cancel test, a silent reject would give exactly the same result as a working Cancelar button, so a button that does nothing would go unnoticed. With `ADD_FAILURE` the two outcomes are told apart. This also makes the double-click test slightly stricter, since it now fails for the open dialog itself and not only through the checks on the result.

One path remains outside the helper's reach. If no modal dialog is active when the timer fires, there is nothing to reject, so the helper only records that failure and returns. That is the same outcome as today, and I do not see a way to close something that is not there.

Moving the two existing tests over lets me drop the hand-written rejects. The missing-branch check becomes an `ASSERT_TRUE` with the same condition and the same message, and the trailing visibility check disappears because the helper makes it. The rest of what they check stays, and the comment at the head of the file has to say that the timer is now queued through the helper.

With the helper in place, the first gap worth filling is the dialog that is closed without a choice. `edit/Escolha.h` promises that such a dialog leaves nothing behind, and that matters because `IncluiAreaConhec` appends the child row before the dialog opens. If the row were not taken back, every cancelled dialog would leave an empty area attached to the study. The new test selects the first top-level node, checks that Confirmar is enabled, and then leaves, so it shows that a selection alone stores nothing.

Users leave in two ways, and the two reach the dialog differently: the Cancelar button goes through the choice rules, while Escape is handled by `QDialog` itself. I run both rounds in one test, with a `SCOPED_TRACE` that names the round. After each round `confirmado` must be false and `totalRowCount()` of the area table must be 0. The second round starts from the same parent record, with code -6, so it also shows that the first one left the table usable.

The second gap is the sector dialog. `IncluiSetor` has the same contract as its area counterpart, but it works on another child table and another form. The test gives the study the code -7, follows first children down from the first top-level node of `tvSetor` to a leaf, and clicks Confirmar. I take the leaf from the tree and do not spell out a sector name, so the test does not depend on the wording of the lookup file.

For that input the result must be confirmed and carry the leaf's text, `tbEstudosSetores` must hold exactly one row, its `Cod_Estudo` must be -7, and its description column must hold the same text. I ask `edit::CampoDescricao` for the name of that column, since the header describes it as the field a choice writes into the child table. The filter is switched off before reading, because a filter on the child table could probably hide the row from `first()`.

@@ -3,8 +3,9 @@
  * internal text files, and the helpers that fill combo boxes and radio groups from such files.
  * SetUp initialises the program state from the application folder, creates the data tables and
  * installs the Qt dialogs as the chooser; TearDown uninstalls the chooser and destroys the data.
- * IncluiAreaConhec runs a modal dialog and blocks, so the tests that call it queue a zero-delay
- * timer whose callback drives the active modal dialog once the dialog's event loop has started.
+ * IncluiAreaConhec and IncluiSetor run a modal dialog and block, so the tests that call them first
+ * queue, through ConduzDialogo, a zero-delay timer whose callback drives the active modal dialog once
+ * the dialog's event loop has started.
  * Messages the code shows are collected by the scripted interaction in roteiro and checked by the
  * tests.
  */
@@ -85,6 +86,27 @@
         // none.
         const auto achados = arvore->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
         return achados.isEmpty() ? nullptr : achados.first();
+    }
+
+    // Queues `acao` to run on the modal dialog, of class D, that the next blocking call opens. A
+    // dialog still open when `acao` returns, also after a failed assertion in it, is a failure and is
+    // rejected, so that the blocked call returns and the test ends instead of hanging.
+    template <typename D>
+    static void ConduzDialogo(std::function<void(D*)> acao)
+    {
+        QTimer::singleShot(0, [acao] {
+            auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr) << "no modal dialog is open";
+            if (auto* d = qobject_cast<D*>(janela))
+                acao(d);
+            else
+                ADD_FAILURE() << "unexpected dialog: " << janela->metaObject()->className();
+            // The blocked call is still on the stack, so the dialog exists even when already closed.
+            if (janela->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                janela->reject();
+            }
+        });
     }
 
     // Collects the messages the code under test shows and holds queued answers such as the one
@@ -167,11 +189,7 @@
     estudo.append();
     estudo.setValue(QStringLiteral("Cod_Estudo"), QStringLiteral("-4"));
     bool viuDesabilitado = false;
-    // The callback runs once the modal loop of IncluiAreaConhec is running, which is why it finds
-    // the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<edit::ui::TfrmConhec*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ConduzDialogo<edit::ui::TfrmConhec>([&](edit::ui::TfrmConhec* d) {
         auto* arvore = d->findChild<QTreeWidget*>(QStringLiteral("tvConhec"));
         auto* confirmar = d->findChild<QPushButton*>(QStringLiteral("btConfirmar"));
         // Nothing chosen: Confirmar is off and a click on it writes nothing.
@@ -204,6 +222,61 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Leaving the dialog without Confirmar must store nothing, even with a node selected: the child row
+// appended before the dialog opened is taken back. The first round leaves by the Cancelar button, the
+// second by the Escape key.
+TEST_F(DialogosEscolha, SairSemConfirmarNaoDeixaFilho)
+{
+    store::Table& estudo = store::DataResultadosGerados().tbEstudo;
+    store::Table& areas = store::DataResultadosGerados().tbEstudosAreaConhec;
+    estudo.append();
+    estudo.setValue(QStringLiteral("Cod_Estudo"), QStringLiteral("-6"));
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "Cancelar" : "Escape");
+        ConduzDialogo<edit::ui::TfrmConhec>([&](edit::ui::TfrmConhec* d) {
+            auto* arvore = d->findChild<QTreeWidget*>(QStringLiteral("tvConhec"));
+            arvore->setCurrentItem(arvore->topLevelItem(0));
+            EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("btConfirmar"))->isEnabled());
+            if (peloBotao)
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btCancelar")), Qt::LeftButton);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        const edit::ResultadoEscolha r = edit::IncluiAreaConhec(estudo, areas, QStringLiteral("Cod_Estudo"), 0);
+        EXPECT_FALSE(r.confirmado);
+        EXPECT_EQ(areas.totalRowCount(), 0);
+    }
+}
+
+// A confirmed sector must be written as one child row that takes the parent's Cod_Estudo, -7. The
+// leaf is read from the tree, so the test does not depend on the wording of the sector file.
+TEST_F(DialogosEscolha, SetorConfirmadoGravaOFilho)
+{
+    store::Table& estudo = store::DataResultadosGerados().tbEstudo;
+    store::Table& setores = store::DataResultadosGerados().tbEstudosSetores;
+    estudo.append();
+    estudo.setValue(QStringLiteral("Cod_Estudo"), QStringLiteral("-7"));
+    QString escolhido;
+    ConduzDialogo<edit::ui::TfrmSetor>([&](edit::ui::TfrmSetor* d) {
+        auto* arvore = d->findChild<QTreeWidget*>(QStringLiteral("tvSetor"));
+        QTreeWidgetItem* folha = arvore->topLevelItem(0);
+        while (folha->childCount() > 0)
+            folha = folha->child(0);
+        escolhido = folha->text(0);
+        arvore->setCurrentItem(folha);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btConfirmar")), Qt::LeftButton);
+    });
+    const edit::ResultadoEscolha r = edit::IncluiSetor(estudo, setores, QStringLiteral("Cod_Estudo"), 0);
+    EXPECT_TRUE(r.confirmado);
+    EXPECT_FALSE(escolhido.isEmpty());
+    EXPECT_EQ(r.texto, escolhido);
+    ASSERT_EQ(setores.totalRowCount(), 1);
+    setores.setFiltered(false);
+    setores.first();
+    EXPECT_EQ(setores.value(edit::CampoDescricao(edit::TipoEscolha::Setor, setores)), escolhido);
+    EXPECT_EQ(setores.value(QStringLiteral("Cod_Estudo")), QStringLiteral("-7"));
+}
+
 // Double-clicking a branch must only expand it and keep the dialog open. Double-clicking a leaf
 // must choose the leaf and close the dialog. The leaf is reached by following the first child down
 // from the branch.
@@ -215,17 +288,10 @@
     estudo.setValue(QStringLiteral("Cod_Estudo"), QStringLiteral("-5"));
     bool ramoAbriu = false, ficouAberto = false;
     QString folhaEscolhida;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<edit::ui::TfrmConhec*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ConduzDialogo<edit::ui::TfrmConhec>([&](edit::ui::TfrmConhec* d) {
         auto* arvore = d->findChild<QTreeWidget*>(QStringLiteral("tvConhec"));
         QTreeWidgetItem* ramo = Procura(arvore, QStringLiteral("ENGENHARIA SANITÁRIA"));
-        // Rejecting before FAIL lets the blocked IncluiAreaConhec return, so the test ends instead
-        // of waiting on an open modal dialog.
-        if (!ramo || ramo->childCount() == 0) {
-            d->reject();
-            FAIL() << "the area tree lacks ENGENHARIA SANITÁRIA as a branch";
-        }
+        ASSERT_TRUE(ramo && ramo->childCount() > 0) << "the area tree lacks ENGENHARIA SANITÁRIA as a branch";
         // Collapsing everything and expanding only the ancestors makes the branch start closed, so
         // isExpanded afterwards shows the effect of the double click.
         arvore->collapseAll();
@@ -244,8 +310,6 @@
         arvore->scrollToItem(folha);
         QApplication::processEvents();
         DuploClique(arvore, folha);
-        if (d->isVisible()) // the double click chose nothing: close, so the test fails instead of hanging
-            d->reject();
     });
     const edit::ResultadoEscolha r = edit::IncluiAreaConhec(estudo, areas, QStringLiteral("Cod_Estudo"), 0);
     EXPECT_TRUE(ramoAbriu);
